Three stance tests force a starting stance and its target view height by hand, but leave the current view height as it was. The player therefore starts crouched or prone with the eyes still near standing height. As a result, the one-step test would pass its rows that end standing even if the view never rose. Start these tests with the view settled at the starting stance's height. The one-step test should also show that the view has not arrived after the first move, and the ceiling test that a refused rise leaves the view where it was.

ChangesOneStepPerMove forces stance and targetViewHeight on the state, and its comment says that this gives the first stance move a consistent state. It does not, because a third field, currentViewHeight, is left alone. PlayerState starts that field at 60, and the single default move before the forcing keeps the player standing, so it is probably still 60. A row that starts prone therefore has a target of 11 and a current height of 60, with no blend to explain the gap.

This matters because the last checks of the test are about the view. They expect currentViewHeight to equal the final height and viewHeightBlendStart to be -1. Take the row {1, 0, 0, 0}: today the target is forced to 40, the current height stays at 60, and the expected final height is also 60. If a defect kept the view from moving at all, the height would still read 60 and the blend start would still read -1, so both checks would pass. With the view settled first, the same row starts at 40 and can only end at 60 if the moves really raise it.

The row {2, 1, 1, 1} shows the other side of the problem. The player is prone and rises to crouching, so the view should climb from 11 to 40. Today it starts at 60, so it reaches 40 from above, and the row probably exercises a falling blend instead of a rising one. Once the current height starts at 11, the row tests the movement that its numbers describe.

CeilingRefusesRising has the same gap with one addition. It runs a move toward the starting stance before forcing the fields, and that move probably starts a blend. The forced target then sits beside a blend start that belongs to an earlier change. ProneNeedsGroundAndRoomForTheBody forces crouching and 40 on a fresh state, which again leaves the view at 60. Its checks concern only the stance, events, block flag and body yaw, so I expect no different result there, but I do not want one test to keep the half-forced state.

I put the setup in one local helper that sets the stance, the target height, the current height and a blend start of -1. The fixture's makeProne already sets the first three for prone, but it does not cover crouching or standing, and it leaves any running blend in place. Adding one more assignment in each test would also work, but the height ternary would then be repeated even more often, and that repetition is how the current height came to be forgotten. I keep the literals 60, 40 and 11 in the height helper instead of taking the constants from player_move.hpp, so the tests still notice if those constants change.

A settled start makes a new check after the first move meaningful: the current height must not yet equal the height of the stance just reached. The curve table in this suite gives 51.2 at 100 ms both for going down to 40 and for going up to 60, and 25 at 200 ms for going up to 40. One move lasts 50 ms, so no row can have arrived by then. Together with the existing final checks, this rules out both a view that never moves and one that jumps straight to its target.

For the ceiling cases I add a view check only where the expected stance equals the starting stance. A prone player under the 45 ceiling must keep the view at 11, and a crouched player under 60 must keep it at 40, including the quiet refusal. The case that rises from prone to crouching under 60 is left out of this check, because its view is still blending after two moves, and so is the case with room to stand.

The stance, event and block expectations stay as they are. I still have to confirm that nothing in the stance code depends on a blend already running at the start. That looks unlikely, since the one-step rows are forced right after a default move and make the same transitions.

@@ -28,6 +28,21 @@
     return in;
 }
 
+// The view height that belongs to a stance, written out so that the tests pin the numbers.
+int32_t viewHeightOf(Stance stance) {
+    if (stance == Stance::Prone) return 11;
+    return stance == Stance::Crouching ? 40 : 60;
+}
+
+// Puts the player at rest in a stance: the view is already at the stance's height and no blend is
+// running, so any later change of the view comes from the moves under test.
+void settleStance(PlayerState& s, Stance stance) {
+    s.stance = stance;
+    s.targetViewHeight = viewHeightOf(stance);
+    s.currentViewHeight = float(s.targetViewHeight);
+    s.viewHeightBlendStart = -1;
+}
+
 // A 40-unit closet around the origin: no prone body fits in it.
 MapBuilder closetMap() {
     // The four boxes wall off everything but an open interior running from -20 to 20 in x and y,
@@ -56,15 +71,17 @@
     for (const Case& c : cases) {
         Mover m(roomMap(), kOnFloor);
         m.run({}, 1);
-        m.state.stance = Stance(c.from);
-        // The target view height is forced together with the stance, so the first stance move
-        // starts from a consistent state.
-        m.state.targetViewHeight = c.from == 2 ? 11 : c.from == 1 ? 40 : 60;
+        // The view heights are forced together with the stance, so the first stance move starts
+        // from a consistent state and the view has to travel to its new height.
+        settleStance(m.state, Stance(c.from));
         m.run(stanceInput(c.request), 1);
         EXPECT_EQ(m.state.stance, Stance(c.first)) << c.from << " to " << c.request;
+        // The stance changes at once, but one move is too short for the view to arrive.
+        EXPECT_NE(m.state.currentViewHeight, float(viewHeightOf(Stance(c.first))))
+            << c.from << " to " << c.request;
         m.run(stanceInput(c.request), 1);
         EXPECT_EQ(m.state.stance, Stance(c.second)) << c.from << " to " << c.request;
-        const int32_t height = c.second == 2 ? 11 : c.second == 1 ? 40 : 60;
+        const int32_t height = viewHeightOf(Stance(c.second));
         EXPECT_EQ(m.state.targetViewHeight, height);
         // Ten more moves let the blend finish: the current height reaches the target and
         // viewHeightBlendStart returns to -1, which means no blend is running.
@@ -104,12 +121,16 @@
         // Prone body checks are turned off, so only the ceiling room differs between cases.
         m.params.proneChecks = false;
         m.run(stanceInput(c.from), 1);
-        m.state.stance = Stance(c.from);
-        m.state.targetViewHeight = c.from == 2 ? 11 : 40;
+        // This also ends the blend that the move above may have started.
+        settleStance(m.state, Stance(c.from));
         PlayerInput in = stanceInput(c.request);
         in.quietStance = c.quiet;
         m.run(in, 2);
         EXPECT_EQ(m.state.stance, Stance(c.stance)) << c.what;
+        if (c.stance == c.from) {
+            // A rise that is refused outright leaves the view where it was.
+            EXPECT_FLOAT_EQ(m.state.currentViewHeight, float(viewHeightOf(Stance(c.from)))) << c.what;
+        }
         if (c.event != 0) {
             EXPECT_TRUE(hasEvent(m.state, c.event, c.parm)) << c.what;
         } else {
@@ -137,8 +158,7 @@
     for (const Case& c : cases) {
         // Each start sits 0.125 above the floor, plus the case's height.
         Mover m(c.closet ? closetMap() : roomMap(), {0, 0, 0.125f + c.height});
-        m.state.stance = Stance::Crouching;
-        m.state.targetViewHeight = 40;
+        settleStance(m.state, Stance::Crouching);
         PlayerInput in = stanceInput(2);
         in.quietStance = c.quiet;
         in.yaw = 30;
